Subpixel smoothing, hinting and edge softness in the SDF text shader are worked out along the atlas axes and from the larger of an element's two scales. Rotated text is therefore smoothed and hinted along the wrong screen direction, and unevenly stretched text gets edges that are too sharp along its less enlarged axis. Hosts should be able to have these three measured on the screen instead, by defining `TARVEL_SDF_SCREEN_ALIGNED` ahead of the assembled program, with either transform binding. Without that definition, text must render exactly as it does today.

The fragment stage makes three decisions that depend on how a glyph lies on the screen: how strongly to hint, how wide the soft edge is, and where to take the two extra samples for subpixel smoothing. At present all three come from atlas axes or from one number for the whole element. That is right for upright text whose two scales are equal, and it goes wrong once an element is rotated or stretched.

The hinting input is `v = abs(g.y)`, where `g` is the gradient of the distance field between neighbouring atlas texels. It says how far the edge gradient runs along atlas y. Hinting is about the pixel grid, though, so the useful question is how far it runs along screen y. After a quarter turn the two answers are swapped, and horizontal and vertical strokes receive each other's treatment.

The subpixel samples have the same fault. They sit at `tc0` plus and minus `vec2(subpixel_offset * texel.x, 0.0)`, so they always move along atlas x. On an element with a quarter turn this blurs along screen y, although the point is to spread the samples over a third of a pixel in screen x.

The edge width has a different cause. In the vertex stage `s` is the larger of the two absolute scales times the zoom, `e` is `scale * s`, and `doffset` is half a screen pixel expressed in distance-field units for that one size. Along the axis with the smaller scale, a screen pixel covers more of the atlas than `e` assumes. The ramp there is too narrow, so the edge looks jagged. `subpixel_offset` is also derived from `e`, so its step is too short when x is the smaller scale.

A worked case makes this concrete. Take element scales of 1 in x and 4 in y, a glyph `scale` of 1, a zoom of 1, an identity `uniforms.transform` and an `sdf_border` of 8. Then `s` and `e` are 4, `doffset` is 1 / 64 = 0.015625, and `subpixel_offset` is about 0.083 atlas pixels. One screen pixel in x really covers a whole atlas pixel, so half a pixel across a vertical stroke's edge should be 0.0625 in field units, and the subpixel step should be a third of an atlas pixel.

The information needed is already available in the fragment stage through `dFdx(tc0)` and `dFdy(tc0)`, which `f` uses today. Divided by `texel`, they give the atlas pixels crossed by one step along each screen axis, and I put them in the columns of a `mat2` called `j`. The product `g * j` is then the edge gradient expressed in screen axes. Rotation, uneven scales, the zoom and whatever `uniforms.transform` does are all contained in those derivatives.

The alternative is to build a direction in the vertex stage from the rotation and both scales, and to pass it through the idle `unused_uv` output. I prefer the derivatives, because the vertex route would have to repeat the transform chain and would still miss anything in `uniforms.transform`. The one value the fragment stage lacks is the border size, so the vertex stage passes `half_texel`, which is `0.5 / sdf_border`, at location 6.

With the new mode, the edge width is `half_texel * len_screen / len`. In the stretched example `half_texel` is 0.0625 and `j` has 1 and 0.25 on its diagonal. A gradient along x gives a width of 0.0625, four times the present value, while a gradient along y gives 0.015625, exactly what `doffset` holds. The subpixel step becomes `dFdx(tc0) / 3.0`, a third of an atlas pixel here.

For a quarter turn at scale 1, suppose that a step along screen x crosses one atlas pixel in y. An edge with `g` equal to (0, 1) gives a `v` of 1 today, which at a full `hint_amount` raises the coverage exponent to 1.2. In screen axes that gradient points along x, so `edge.vertical` is 0 and the exponent stays at 1. The subpixel samples now move along atlas y, which is the screen x direction for this element.

Two details of `g` need care. It is divided by `max(length(g), 1.0 / 128.0)`, so a faint gradient keeps a length below 1 and receives weaker hinting. I multiply the screen share by `len` to preserve that damping. In a completely flat part of the field both lengths are zero and there is no direction to measure, so the function keeps a share of 0 and falls back to `doffset` instead of dividing by zero.

I make this an option rather than the new default because it changes the pixels of rotated and stretched text, and hosts may compare frames or have tuned softness and hinting against the present look. A preprocessor symbol fits, since both stages are already selected that way. A uniform switch would need a slot in the `SdfUniforms` block, which the host fills. `sdf_renderer.cpp` passes the result of `assemble_sdf_program` straight to `create_shader_module`, so the renderer stays in the present mode until it puts the definition in front. The shader source carries no `#version` line, so a leading `#define` is valid.

To keep `fs_main` readable, I collect the three answers in an `EdgeFrame` struct and give `edge_frame` one body per mode. The default body holds the present expressions unchanged: `abs(g.y)`, `doffset` and `vec2(subpixel_offset * texel.x, 0.0)`. The samples are still `tc0` minus and plus that vector, and `r` is still the maximum of the width and `adaptive * 0.5`, times `softness`. The `adaptive` term stays as it is in both modes, because it is already based on screen derivatives.

The definition has to reach both stages, because the fragment stage reads location 6 only when the vertex stage writes it. One module used for both stages satisfies this without further work, and I note the requirement in the file comment for a host that compiles them separately. The option lives in the shared tail, so the storage and texture variants get it alike. For upright text with equal scales, both modes should agree up to rounding, provided that a camera pixel is one framebuffer pixel and `uniforms.transform` adds no scale. Where those differ, the screen mode follows the actual framebuffer.

A test should build the storage and texture programs with the definition in front and check that both compile and draw the same image. Upright, evenly scaled text should match the default mode within a small tolerance. An element scaled by 1 and 4 should show a wider ramp across its vertical strokes than in the default mode, and one with a quarter turn and subpixel smoothing should spread along screen x. The pixel test already assembles both variants, so it is the natural place for these cases.

@@ -4,6 +4,11 @@
  * defines load_element_transform over either a storage buffer or a texture, and the tail holds
  * both shader stages. The order is fixed, because later pieces use names declared in earlier ones.
  * Each stage takes effect only where TARVEL_VERTEX or TARVEL_FRAGMENT is defined.
+ *
+ * A host may also define TARVEL_SDF_SCREEN_ALIGNED ahead of the program. Hinting, edge width and
+ * subpixel samples are then measured along the screen axes instead of the atlas axes, which suits
+ * rotated and unevenly scaled text. The definition has to reach both stages, because it adds a
+ * value that the vertex stage hands to the fragment stage.
  */
 #include "tarvel/plugins/text-element/sdf_program.hpp"
 
@@ -82,6 +87,9 @@
 layout(location = 3) out float subpixel_offset;
 layout(location = 4) out vec4 v_color;
 layout(location = 5) out float v_weight;
+#ifdef TARVEL_SDF_SCREEN_ALIGNED
+layout(location = 6) out float half_texel;
+#endif
 
 void vs_main() {
   ElementTransform t = load_element_transform(element_id);
@@ -89,6 +97,10 @@
   float e = scale * s;
   doffset = 1.0 / (2.0 * e * sdf_border);
   subpixel_offset = 0.3333 / e;
+#ifdef TARVEL_SDF_SCREEN_ALIGNED
+  // Distance-field change over half an atlas pixel; the fragment stage scales it to the screen.
+  half_texel = 0.5 / sdf_border;
+#endif
   tc0 = tex_coord;
   unused_uv = vec2(0.0);
   v_color = color;
@@ -109,6 +121,9 @@
 layout(location = 3) in float subpixel_offset;
 layout(location = 4) in vec4 v_color;
 layout(location = 5) in float v_weight;
+#ifdef TARVEL_SDF_SCREEN_ALIGNED
+layout(location = 6) in float half_texel;
+#endif
 
 layout(location = 0) out vec4 out_color;
 
@@ -119,6 +134,45 @@
   float a = smoothstep(threshold - rr, threshold + rr, x);
   return pow(a, 1.0 + 0.2 * v * uniforms.hint_amount);
 }
+
+// How the glyph edge lies under this fragment.
+struct EdgeFrame {
+  float vertical;      // share of the edge gradient along y, 0 to 1, for hinting
+  float width;         // distance-field change over half a screen pixel
+  vec2 subpixel_step;  // a third of a screen pixel, in tc0 units
+};
+
+#ifdef TARVEL_SDF_SCREEN_ALIGNED
+// Measured on the screen. The columns of j are the atlas pixels crossed by one step along
+// screen x and by one along screen y, so g * j is the gradient in screen axes.
+EdgeFrame edge_frame(vec2 g, vec2 texel) {
+  mat2 j = mat2(dFdx(tc0) / texel, dFdy(tc0) / texel);
+  vec2 g_screen = g * j;
+  float len = length(g);
+  float len_screen = length(g_screen);
+  EdgeFrame frame;
+  // A flat field has no edge direction: no vertical share, and the vertex stage's width.
+  frame.vertical = 0.0;
+  frame.width = doffset;
+  if (len > 0.0 && len_screen > 0.0) {
+    // len is below 1 for a faint gradient, which keeps its share small.
+    frame.vertical = len * abs(g_screen.y) / len_screen;
+    frame.width = half_texel * len_screen / len;
+  }
+  frame.subpixel_step = dFdx(tc0) / 3.0;
+  return frame;
+}
+#else
+// Measured on the atlas, which agrees with the screen for upright text of even scale.
+EdgeFrame edge_frame(vec2 g, vec2 texel) {
+  EdgeFrame frame;
+  frame.vertical = abs(g.y);
+  frame.width = doffset;
+  // subpixel_offset is in atlas pixels (a third of a screen pixel); tc0 is normalised.
+  frame.subpixel_step = vec2(subpixel_offset * texel.x, 0.0);
+  return frame;
+}
+#endif
 
 void fs_main() {
   vec2 size = vec2(textureSize(font_tex, 0));
@@ -128,15 +182,15 @@
   float d_e = texture(font_tex, tc0 + vec2(texel.x, 0.0)).r;
   vec2 g = vec2(d_e - d, d_n - d);
   g /= max(length(g), 1.0 / 128.0);
-  float v = abs(g.y);
+  EdgeFrame edge = edge_frame(g, texel);
+  float v = edge.vertical;
   float f = length(dFdx(tc0) + dFdy(tc0)) * 0.5;
   float adaptive = f * size.x * 0.08;
-  float r = max(doffset, adaptive * 0.5) * uniforms.softness;
+  float r = max(edge.width, adaptive * 0.5) * uniforms.softness;
   float a;
   if (uniforms.subpixel_amount > 0.0) {
-    // subpixel_offset is in atlas pixels (a third of a screen pixel); tc0 is normalised.
-    float d_l = texture(font_tex, tc0 - vec2(subpixel_offset * texel.x, 0.0)).r;
-    float d_r = texture(font_tex, tc0 + vec2(subpixel_offset * texel.x, 0.0)).r;
+    float d_l = texture(font_tex, tc0 - edge.subpixel_step).r;
+    float d_r = texture(font_tex, tc0 + edge.subpixel_step).r;
     a = (sdf_coverage(d_l, r, v, 0.5, 0.6) + sdf_coverage(d, r, v, 0.5, 0.6) + sdf_coverage(d_r, r, v, 0.5, 0.6)) / 3.0;
   } else {
     a = sdf_coverage(d, r, v, 1.1, 0.6);
@@ -170,6 +224,8 @@
   return texture_mode ? std::string_view(texture) : kStorageBinding;
 }
 
+// The text has no #version line, so a host turns on screen-aligned edges by putting
+// "#define TARVEL_SDF_SCREEN_ALIGNED\n" in front of it; this works with either binding.
 std::string assemble_sdf_program(bool texture_mode) {
   std::string out(sdf_program_head());
   out += sdf_transform_binding(texture_mode);
